Building a period title in the chart title tests creates a new 600 x 400 canvas on each call of the helper, even though those callers look only at the text, the result and the rectangle. The two tests that count pixels for several charts or alignments also create a canvas on every pass. Please cut this repeated canvas creation so that these tests spend their time on the title code. Every existing check must stay as it is, and no title may come to depend on what was drawn before it; tests should pin that down.

The hot path here is the helper `TitleOf`. It constructs a `CDibCanvas` of `kClientWidth` by `kClientHeight`, calls `PrepareDC` for the pane's mapping, draws one period title and lets the canvas go out of scope. The chart fixture sets those constants to 600 and 400, so a single title costs a bitmap of 240,000 pixels, and that bitmap is destroyed as soon as the helper returns.

None of that bitmap is read back through `TitleOf`. The helper returns `m_strTitle` and optionally the integer result of `DrawPeriodTitle`, and the rectangle is available afterwards in `m_rectPeriodTitle`. The device context is needed for fonts and mapping, but the pixels are scratch. A test that asks for several titles in a row pays for several bitmaps and uses the contents of none of them.

The same pattern sits inside two loops. The test of the recorded title rectangle builds a canvas for format 0 and another for `DT_RIGHT`, and the chart drawing test builds one for each chart type. Those canvases are read, so they do need a known background, but they do not need a new bitmap each time.

The obvious remedy is one canvas per test, kept by the fixture and made on first use. I prefer first use to `SetUp`, because a test that never draws a title through the shared canvas should not pay for one. I also prefer a member to a static canvas: a static would carry state from one test into the next and would outlive the pane and its fonts.

Sharing the canvas brings a risk the present code does not have, namely leftover device context state. `PrepareDC` changes the mapping, and the drawing may leave a font, a text colour, an alignment or a clip region behind. On a throwaway canvas that does not matter. On a shared one, the second title could be measured under conditions that the first one created, and a test could pass or fail depending on the order of its calls.

So each use of the shared canvas is bracketed. A small scope object calls `SaveDC`, applies the pane's mapping, and calls `RestoreDC` with the saved level in its destructor. Passing the level, rather than a relative -1, also unwinds any save that a drawing routine left open. The destructor matters in the pixel test too, because `ASSERT_GT` returns from the middle of the loop body, and the context must still go back to its initial state. The scope also checks that both the save and the restore succeed, since a silent failure would bring back exactly the dependency I want to exclude.

For the tests that read pixels I need a cleared canvas. The shared one is filled with the requested colour through `FillSolidRect`, in device units, because outside a mapping scope the context is in the state the canvas was created with. `FillSolidRect` leaves the fill colour as the background colour, as its declaration says, so the fill gets its own save and restore. Without that, a later title would start with a different background colour from the one a new canvas has.

I considered clearing only the area of the last title, which would touch far fewer pixels. That would make the helper depend on the rectangle the title records, and that rectangle is exactly what one of these tests verifies. If it were wrong, stale pixels would stay behind and confuse the next check. Filling the whole surface is simple and independent of the code under test.

Take two consecutive `TitleOf` calls on the same chart, the first with format 0 and the second with `DT_RIGHT`. At present they construct two canvases and write 240,000 background pixels twice before any text is drawn. With the shared canvas the first call constructs it, and the second only saves the context, maps it, draws and restores it. The second title may land on top of the first in the bitmap, which is harmless because nobody reads those pixels.

For the loop over 0 and `DT_RIGHT` with `crBack` equal to `RGB(0, 0, 64)`, the saving is smaller. Two bitmaps become one, but both passes still fill the whole surface. The fill is required: if the left-aligned text stayed in place, the bounds from `CountNot` on the `DT_RIGHT` pass would span both texts, and the comparison of `recorded.left` with `text.left` would fail. The checks inside the loop need no change, and they still run while the mapping is active.

The order of destruction needs some care. The canvas goes first in `TearDown`, before the model and before the base class destroys the frame and the pane with it. By then every scope has ended, so no pane font should still be selected into its context.

Two new tests guard the sharing itself. The first builds a left-aligned title, then a right-aligned one and one for an intraday chart, then the left-aligned title again. It expects the same text, the same result and the same rectangle, and it checks that the canvas pointer has not changed, so a return to one canvas per title would be noticed. It then repeats the title on a separate new canvas and compares the rectangle and the result once more.

The second test covers the pixel side. It dirties the shared canvas with a title, clears it to `RGB(0, 0, 64)` and expects `CountNot` to return 0. Then it draws the same title on the cleared canvas and on a new one, and it expects equal pixel counts and equal bounds. It also requires more than 20 drawn pixels, so two blank canvases cannot pass as equal. Both contexts should render the font identically, since they are made by the same class at the same size.

I have no timings, and I do not claim a particular speedup. The largest gain should be in tests that call `TitleOf` repeatedly; the two loops gain one bitmap creation each. A test that draws on a single canvas would gain nothing from the shared one, so there is no reason to route it through the fixture. The work is confined to test code, and the expectations that exist today keep their values and their conditions.

@@ -9,10 +9,31 @@
 
 namespace
 {
+// One drawing on a canvas that several drawings share: the pane's mapping as
+// long as the scope lives, then the device context as it was before it, so
+// that the next drawing starts as on a new canvas.
+class CPaneMappingScope
+{
+public:
+    CPaneMappingScope(CDC& dc, CGraphPane* pPane) : m_dc(dc), m_nSaved(dc.SaveDC())
+    {
+        EXPECT_NE(m_nSaved, 0);
+        pPane->PrepareDC(&m_dc);
+    }
+    ~CPaneMappingScope() { EXPECT_TRUE(m_dc.RestoreDC(m_nSaved)); }
+    CPaneMappingScope(const CPaneMappingScope&) = delete;
+    CPaneMappingScope& operator=(const CPaneMappingScope&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_nSaved;
+};
+
 class GraphTitleTest : public ChartFixture
 {
 protected:
     std::unique_ptr<historytest::ModelScope> m_model;
+    std::unique_ptr<CDibCanvas> m_canvas; // see SharedCanvas
     void SetUp() override
     {
         ChartFixture::SetUp();
@@ -25,15 +46,32 @@
     }
     void TearDown() override
     {
+        m_canvas.reset();
         m_model.reset();
         ChartFixture::TearDown();
     }
-    // The title built on a memory context in the pane's mapping.
+    // The one canvas of a test, made at its first use; draw on it in a CPaneMappingScope.
+    CDibCanvas& SharedCanvas()
+    {
+        if (!m_canvas)
+            m_canvas.reset(new CDibCanvas(kClientWidth, kClientHeight));
+        return *m_canvas;
+    }
+    // The shared canvas filled with a colour, for drawings whose pixels are read.
+    CDibCanvas& CleanCanvas(COLORREF crBack)
+    {
+        CDC& dc = SharedCanvas().m_dc;
+        int nSaved = dc.SaveDC(); // the fill changes the background colour
+        dc.FillSolidRect(0, 0, kClientWidth, kClientHeight, crBack);
+        dc.RestoreDC(nSaved);
+        return *m_canvas;
+    }
+    // The title built on the shared canvas in the pane's mapping; its pixels are not read.
     CString TitleOf(CGraph* pGraph, UINT nFormat = 0, int* pnResult = nullptr)
     {
-        CDibCanvas canvas(kClientWidth, kClientHeight);
-        m_pPane->PrepareDC(&canvas.m_dc);
-        int nResult = pGraph->DrawPeriodTitle(&canvas.m_dc, TRUE, nFormat);
+        CDC& dc = SharedCanvas().m_dc;
+        CPaneMappingScope mapping(dc, m_pPane);
+        int nResult = pGraph->DrawPeriodTitle(&dc, TRUE, nFormat);
         if (pnResult != nullptr)
             *pnResult = nResult;
         return pGraph->m_strTitle;
@@ -147,6 +185,34 @@
     EXPECT_EQ(pTime->m_rectPeriodTitle.top, 378);
 }
 
+// The titles of a test share a canvas: one built after others is the one built first.
+TEST_F(GraphTitleTest, TitleDoesNotDependOnTheTitlesBeforeIt)
+{
+    CTestGraph* pGraph = AddGraph(CRect(0, 380, 560, 40), GRAPH_KLINE);
+    pGraph->m_rectPlot = CRect(50, 360, 560, 40);
+    pGraph->m_bShowLegend = FALSE;
+    int nFirst = 0, nAgain = 0;
+    const CString strFirst = TitleOf(pGraph, 0, &nFirst);
+    const CRect first = pGraph->m_rectPeriodTitle;
+    const CDibCanvas* pCanvas = m_canvas.get();
+
+    TitleOf(pGraph, DT_RIGHT);
+    CTestGraph* pTime = AddGraph(CRect(0, 380, 560, 40), GRAPH_TIME);
+    pTime->m_rectPlot = CRect(50, 360, 560, 40);
+    TitleOf(pTime);
+
+    EXPECT_STREQ((const char*)TitleOf(pGraph, 0, &nAgain), (const char*)strFirst);
+    EXPECT_EQ(nAgain, nFirst);
+    EXPECT_EQ(pGraph->m_rectPeriodTitle, first);
+    EXPECT_EQ(m_canvas.get(), pCanvas);
+
+    // And the one of a canvas of its own.
+    CDibCanvas fresh(kClientWidth, kClientHeight);
+    m_pPane->PrepareDC(&fresh.m_dc);
+    EXPECT_EQ(pGraph->DrawPeriodTitle(&fresh.m_dc, TRUE, 0), nFirst);
+    EXPECT_EQ(pGraph->m_rectPeriodTitle, first);
+}
+
 TEST_F(GraphTitleTest, DrawThenEraseLeavesTheBackground)
 {
     const COLORREF crBack = RGB(0, 0, 64);
@@ -163,6 +229,32 @@
     EXPECT_GE(bounds.left, 50);
     pGraph->DrawPeriodTitle(&canvas.m_dc, FALSE, 0);
     EXPECT_EQ(canvas.CountNot(crBack), 0);
+}
+
+// The shared canvas, cleared after a title, shows the next one as a new canvas does.
+TEST_F(GraphTitleTest, ClearedCanvasShowsTheTitleAsANewOne)
+{
+    const COLORREF crBack = RGB(0, 0, 64);
+    CTestGraph* pGraph = AddGraph(CRect(0, 380, 560, 40), GRAPH_KLINE);
+    pGraph->m_rectPlot = CRect(50, 360, 560, 40);
+    TitleOf(pGraph, DT_RIGHT);
+    CDibCanvas& cleaned = CleanCanvas(crBack);
+    EXPECT_EQ(cleaned.CountNot(crBack), 0);
+
+    CDibCanvas fresh(kClientWidth, kClientHeight, crBack);
+    CDibCanvas* const canvases[] = {&cleaned, &fresh};
+    int nDrawn[2] = {};
+    CRect bounds[2];
+    for (int i = 0; i < 2; i++)
+    {
+        CPaneMappingScope mapping(canvases[i]->m_dc, m_pPane);
+        canvases[i]->m_dc.SetBkColor(crBack);
+        pGraph->DrawPeriodTitle(&canvases[i]->m_dc, TRUE, 0);
+        nDrawn[i] = canvases[i]->CountNot(crBack, &bounds[i]);
+    }
+    EXPECT_GT(nDrawn[0], 20);
+    EXPECT_EQ(nDrawn[0], nDrawn[1]);
+    EXPECT_EQ(bounds[0], bounds[1]);
 }
 
 TEST_F(GraphTitleTest, RegionsAtTheirEdges)
@@ -264,8 +356,8 @@
         EXPECT_NE(recorder.FindText("沪铜0501[CU0501 日线]"), nullptr) << wType;
 
         // The close mark's centre: (560 - 6.5, 380 - 6.5) logical, y upwards from the bottom.
-        CDibCanvas canvas(kClientWidth, kClientHeight, RGB(0, 0, 0));
-        m_pPane->PrepareDC(&canvas.m_dc);
+        CDibCanvas& canvas = CleanCanvas(RGB(0, 0, 0));
+        CPaneMappingScope mapping(canvas.m_dc, m_pPane);
         pGraph->Draw(&canvas.m_dc, 0);
         const CRect box(547, kClientHeight - 380, 561, kClientHeight - 380 + 14);
         int nMarked = canvas.CountColor(m_pPane->m_crGoodsName, &box);
@@ -292,8 +384,8 @@
     for (UINT nFormat : {0u, (UINT)DT_RIGHT})
     {
         SCOPED_TRACE(nFormat);
-        CDibCanvas canvas(kClientWidth, kClientHeight, crBack);
-        m_pPane->PrepareDC(&canvas.m_dc);
+        CDibCanvas& canvas = CleanCanvas(crBack);
+        CPaneMappingScope mapping(canvas.m_dc, m_pPane);
         canvas.m_dc.SetBkColor(crBack);
         pGraph->DrawPeriodTitle(&canvas.m_dc, TRUE, nFormat);
         CRect text;
